When a group's members are sorted by delay or by name, members that tie come out in no particular order. Untested members all tie, and so do members that failed with the same value, so a new result for one proxy may make unrelated rows change places in a long list. Tied members should keep the order in which the list was given, in the single-list sorts as well as in the sort of whole groups. Two delays should tie only when they are equal, however large they are. The order of members that do not tie must stay as it is.

The need comes from `std::sort`, which makes no promise about elements that compare equal. `sortByDelay` sorts pairs with a comparator that only looks at `DelayState::compareTo`. `sortOfName` compares only names. The group sort compares only ranks in the name case and only the first element of the pair, the delay key, in the delay case. None of these comparators says what happens on a tie, so the library is free to put tied members in whatever order its partitioning produces.

Ties are the normal case in a delay sort, not an exception. An untested member has delay 0, so before any test has run every member of a group ties with every other. Failed members carry a negative value, and a failed test is recorded as -1, so they usually tie as well. In a long list the arrangement of those members depends on how the sort splits the whole range. One new measurement elsewhere in the list can therefore change it. For somebody watching delays arrive, rows that have nothing to do with the new result may jump.

The natural answer is the order in which the members came. For a group this is the core's own order, which is also what the user gets with no sorting at all. I considered breaking delay ties by name, but that would mix two sort types and would move untested members away from where the unsorted list has them. Keeping the given order needs no further data and never surprises anybody.

The shortest way would be `std::stable_sort` in every place. I use it in `sortOfName`, where the proxies themselves are sorted and there is no separate key. The other places already build a list of keys beside the members, so I can store each member's position next to its key and compare the position when the keys are equal. Positions are distinct, so the order is total and plain `std::sort` has only one possible answer. It also avoids the temporary buffer that a stable sort normally allocates for each group, because the `order` vector is reused for all groups in a chunk.

That leads to one helper, `orderMembers`, which takes a count and a function from position to key and fills a vector of `KeyedMember`. Both `sortByDelay` and `computeSortIndexed` use it, so the tie rule of the keyed sorts is written in one place. Before sorting, the helper checks with `std::is_sorted` whether there is anything to do. A group without any delays yet is already in order, because its keys are all equal and its positions ascend, so it costs one pass.

For both delay paths to share the helper they need the same kind of key. Today `sortByDelay` compares `DelayState` values, while the group sort uses the 64-bit number from `orderKey` inside `DelayKeys`. I move that number out into a free function, `delayOrderKey`, placed before `sortByDelay`. The comment on `key` already describes the number as ordering the same way as `DelayState::compareTo`: measured delays ascending, then 0, then negative values ascending. Using it in `sortByDelay` therefore keeps the order of delays that differ.

The present `orderKey` cannot be moved as it stands, because it clamps the delay to plus or minus 2^61. Two different delays beyond that limit get the same key, and with a tie rule they would be put in list order although one is smaller. No real delay is that large, but `sortByDelay` distinguishes such values today and should not lose that. The clamp exists only because the rank takes the top two bits, so a better layout removes the need for it.

The new layout uses the whole range. A positive delay becomes the delay minus one, which gives 0 up to 2^63 - 2. The untested 0 becomes 2^63 - 1. A negative delay is converted to unsigned as it is, so the most negative value becomes 2^63 and -1 becomes 2^64 - 1, still ascending. Every 64-bit delay gets its own number, so equal keys mean equal delays.

As an example, take members A, B and C with delays 0, 0 and 80. In the present group sort, A and B both get the key 2^62 and C gets 80. C comes first, and nothing decides between A and B. With the new key, C gets 79 and A and B both get 2^63 - 1 with positions 0 and 1, so the answer is always C, A, B. If B then fails with -1, its key is 2^64 - 1 and it goes last, while A stays where it was relative to C.

A second example shows the clamp. Let the first member have delay 2^61 + 5 and the second 2^61 + 3. The present `orderKey` turns both into 2^61, so the group sort treats them as equal. The new key gives 2^61 + 4 and 2^61 + 2, so the second member comes first, which is what comparing the delays themselves gives.

The name case needs some care with the key type. The ranks are `int` values, and they may come from the caller through `input.nameOrder`, which is only required to order as the names do. Nothing says they are never negative, and converting a negative rank straight to unsigned would put it after all the others. `nameOrderKey` therefore subtracts the smallest `int` in 64-bit arithmetic first, which makes the result non-negative and keeps the order. This needs `std::numeric_limits`, hence the `<limits>` include.

In `computeSortIndexed` I no longer write the sorted ids back into `input.members`. The positions in `order` refer to the list as given, so the group is filled by looking up each member through its position. For any sort type other than name or delay the key function returns 0, so all members tie and the given order comes out, just as untouched members do at present. The group is still copied from the input rather than moved, because the group index points into it.

Nothing changes for callers in signatures or in the order of members with different keys. The declared contract of `computeSort` says that equal keys have no defined order, so no caller can rightly depend on the old arrangement. That sentence stays safe as a promise, although it could be tightened later. The existing check that walks neighbouring members by `computeProxyDelayState` should hold as before, since the key orders in the same way.

A test should use a group large enough that an unstable sort would really disturb it, say a hundred members, because small ranges often come out stable by accident. With no delays stored, the delay sort should return the members exactly as given. With one member measured, that member should come first and the rest should follow in their given order. The same should hold when all the others failed with -1. For names, `computeSortIndexed` should be given two distinct proxies with the same name and different types, and also a `nameOrder` with negative numbers. `sortOfName` and `sortOfDelay` deserve one tie case each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,20 +118,61 @@
     return DelayState{.delay = delay, .group = real.group};
 }
 
+// A number that orders as DelayState::compareTo: measured delays first (ascending), then untested
+// (0), then failed (negative, ascending). Two delays share a number only when they are equal.
+std::uint64_t delayOrderKey(qint64 delay) {
+    // Measured delays take the lower half of the range but for its last number, which stands for
+    // untested; a negative delay taken as unsigned falls in the upper half and still ascends.
+    constexpr std::uint64_t kUntested = (std::uint64_t(1) << 63) - 1;
+    if (delay == 0) {
+        return kUntested;
+    }
+    return delay > 0 ? static_cast<std::uint64_t>(delay) - 1 : static_cast<std::uint64_t>(delay);
+}
+
+// A number that orders as the name rank does; a rank handed in by a caller may be negative.
+std::uint64_t nameOrderKey(int rank) {
+    return static_cast<std::uint64_t>(qint64(rank) - std::numeric_limits<int>::min());
+}
+
+// One member of a list being sorted: the number it sorts by and its position in the list as given.
+struct KeyedMember {
+    std::uint64_t key = 0;
+    qsizetype position = 0;
+
+    // Positions differ, so two members of a list never tie and there is one possible order.
+    friend bool operator<(const KeyedMember& a, const KeyedMember& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    }
+};
+
+// Fills `order` with the members 0 to count - 1, sorted by keyOf(position). Members with equal keys
+// keep the order of the list, so a new delay for one member does not shuffle the untested or failed
+// ones. `order` is passed in so that its memory serves one list after another.
+template <typename KeyOf>
+void orderMembers(std::vector<KeyedMember>& order, qsizetype count, KeyOf keyOf) {
+    order.clear();
+    order.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        order.push_back(KeyedMember{.key = keyOf(i), .position = i});
+    }
+    // A list without any delays yet is in order as it stands.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::sort(order.begin(), order.end());
+    }
+}
+
 QList<Proxy> sortByDelay(const DelayMap& delayMap, const GroupIndex& index, const QList<Proxy>& proxies,
                          const QString& testUrl) {
     // Each key is computed once; being pure, that orders exactly as resolving at every comparison.
-    std::vector<std::pair<DelayState, qsizetype>> keyed;
-    keyed.reserve(static_cast<std::size_t>(proxies.size()));
-    for (qsizetype i = 0; i < proxies.size(); ++i) {
-        keyed.emplace_back(delayState(delayMap, index, proxies.at(i).name, testUrl), i);
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first.compareTo(b.first) < 0; });
+    std::vector<KeyedMember> order;
+    orderMembers(order, proxies.size(), [&](qsizetype i) {
+        return delayOrderKey(delayState(delayMap, index, proxies.at(i).name, testUrl).delay);
+    });
     QList<Proxy> out;
     out.reserve(proxies.size());
-    for (const auto& entry : keyed) {
-        out.append(proxies.at(entry.second));
+    for (const KeyedMember& member : order) {
+        out.append(proxies.at(member.position));
     }
     return out;
 }
@@ -139,7 +181,8 @@
 
 QList<Proxy> sortOfName(const QList<Proxy>& proxies) {
     QList<Proxy> out = proxies;
-    std::sort(out.begin(), out.end(), [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+    // Stable: proxies of the same name keep the order of the list.
+    std::stable_sort(out.begin(), out.end(), [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
     return out;
 }
 
@@ -250,7 +293,7 @@
         };
         const auto fill = [&](std::size_t id) {
             for (std::size_t s = 0; s < slotCount; ++s) {
-                m_keys[s][id] = orderKey(delayOf(id, s));
+                m_keys[s][id] = delayOrderKey(delayOf(id, s));
             }
         };
         for (std::size_t id = 0; id < count; ++id) {
@@ -267,23 +310,13 @@
         });
     }
 
-    // A number that orders as DelayState::compareTo: measured delays first (ascending), then
-    // untested (0), then failed (negative, ascending). The rank takes the top two bits, the delay the
-    // rest; a delay too large for that (never a real one) is clamped.
+    // The delayOrderKey of a proxy's delay for a slot, as computeAll worked it out.
     std::uint64_t key(int id, int urlSlot) const {
         return m_keys[static_cast<std::size_t>(urlSlot)][static_cast<std::size_t>(id)];
     }
 
 private:
     using Stored = QMap<QString, std::optional<qint64>>;
-
-    static std::uint64_t orderKey(qint64 delay) {
-        constexpr qint64 kLimit = qint64(1) << 61;
-        delay = std::clamp(delay, -kLimit, kLimit);
-        return delay > 0    ? std::uint64_t(delay)
-               : delay == 0 ? std::uint64_t(1) << 62
-                            : (std::uint64_t(2) << 62) | std::uint64_t(delay + kLimit);
-    }
 
     const Stored* storedFor(const QString& url) const {
         const auto it = m_delayMap.constFind(url);
@@ -361,29 +394,26 @@
     // Each group is ordered and filled on its own, on several workers.
     std::vector<Group> sorted(groupCount);
     forChunks(groupCount, 16, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::pair<std::uint64_t, int>> keyed;
+        std::vector<KeyedMember> order;
         for (std::size_t g = begin; g < end; ++g) {
-            std::vector<int>& members = input.members[g];
-            if (sortType == ProxiesSortType::name) {
-                std::sort(members.begin(), members.end(), [&](int a, int b) {
-                    return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
-                });
-            } else if (sortType == ProxiesSortType::delay) {
-                keyed.clear();
-                for (const int id : members) {
-                    keyed.emplace_back(delayKeys->key(id, urlSlots[g]), id);
+            const std::vector<int>& members = input.members[g];
+            const auto keyOf = [&](qsizetype i) -> std::uint64_t {
+                const int id = members[static_cast<std::size_t>(i)];
+                if (sortType == ProxiesSortType::name) {
+                    return nameOrderKey(ranks[static_cast<std::size_t>(id)]);
                 }
-                std::sort(keyed.begin(), keyed.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (std::size_t i = 0; i < keyed.size(); ++i) {
-                    members[i] = keyed[i].second;
+                if (sortType == ProxiesSortType::delay) {
+                    return delayKeys->key(id, urlSlots[g]);
                 }
-            }
+                return 0; // not sorted: members with equal keys keep the core's order
+            };
+            orderMembers(order, static_cast<qsizetype>(members.size()), keyOf);
             // A copy: the group index points into the input, which other workers still read.
             Group group = std::as_const(input.groups).at(static_cast<qsizetype>(g));
             group.all.clear();
             group.all.reserve(static_cast<qsizetype>(members.size()));
-            for (const int id : members) {
+            for (const KeyedMember& member : order) {
+                const int id = members[static_cast<std::size_t>(member.position)];
                 group.all.append(input.proxies[static_cast<std::size_t>(id)]);
             }
             sorted[g] = std::move(group);
